When the main window's client area never becomes viewable, the test fixture fails with one fixed sentence, whatever the cause. The failure should also say what state the client area's X window is in, so that a failed start can be diagnosed from its message.

MainWindow() calls Form1->Show() and then pumps events until SurfaceViewable holds. If the wait runs out, it throws "the client area was never shown". SurfaceViewable reduces the server's answer to a bool: a failed XGetWindowAttributes, an unmapped window and a mapped window under an unmapped ancestor all come back as false. These cases point at different faults. An unmapped surface suggests that it never joined the form's window, while an unviewable one suggests that the form's own window is not mapped. The exception is where that distinction is needed, because MainWindowSession passes its text on as the test failure.

I leave SurfaceViewable as it is, since PumpEventsUntil wants a plain condition, and add a helper beside it that asks the server once more and puts the answer into words. Having SurfaceViewable record its last reason would avoid the second query, but it would add shared state that is written on every poll and matters only on failure. The helper runs only after the wait has failed, so a normal start makes no extra request. The existing sentence stays as the beginning of the message, so anyone searching for it still finds it.

With map_state equal to IsUnmapped, the present message is just "the client area was never shown"; the new one continues with ": its X window is not mapped". With IsUnviewable it continues with ": its X window is mapped, but an ancestor is not". If the attributes cannot be read, it says that instead.

The second query also opens a small race: the window can become viewable between the last poll and the helper's request. The default branch covers this and says that the window became viewable only after the wait ended, which points to a slow start. A test would have to hold the surface or its parent unmapped until the wait runs out and then check the end of the message. That probably costs the whole default timeout, so I would check it by hand instead of adding a slow test.

@@ -33,6 +33,22 @@
          attributes.map_state == IsViewable;
 }
 
+// What keeps the client area from being viewable, in words for the message of a failed start.
+std::string SurfaceProblem() {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(PlatformDisplay(), Form1->Platform().Surface().XWindow(), &attributes))
+    return "the attributes of its X window cannot be read";
+  switch (attributes.map_state) {
+    case IsUnmapped:
+      return "its X window is not mapped";
+    case IsUnviewable:
+      return "its X window is mapped, but an ancestor is not";
+    default:
+      // The server may have shown it between the last poll and this request.
+      return "its X window became viewable only after the wait ended";
+  }
+}
+
 }  // namespace
 
 void OpenPrivateDisplay(const XvfbServer::Options& options) {
@@ -60,7 +76,7 @@
 
   Form1->Show();
   if (!PumpEventsUntil(SurfaceViewable))
-    throw std::runtime_error("the client area was never shown");
+    throw std::runtime_error("the client area was never shown: " + SurfaceProblem());
   // Waiting events are handled first, so that none is still queued when the first frame is painted
   // and captured.
   SettleWindow();
